When an end-to-end test fails, the saved pictures show how the program's windows ended up, but not where the test clicked. A click beside its control therefore looks the same as a click the program ignored. Waits for a dialog, a repaint, a settled window, the keyboard grab or a keyboard state also expire without a trace. On failure, please add a second picture of each clicked window that is still open, with the clicks marked, and print a numbered list of the clicks and expired waits. Plain pictures, requested screenshots and wait results stay as they are.

The fixture drives the program by position alone. `clickCentre` and `clickBox` take a control rectangle, compute a point from it and pass that point to `m_x.click`, and afterwards nobody knows what the point was. If a rectangle is wrong, or scaled against the wrong design size, the click lands on a label or on empty background and the program does nothing. The test then fails at some later wait.

What `TearDown` leaves behind for such a failure is a picture of every mapped window, the program's output and the keyboard state. The picture shows that the dialog did not open or that the box is unchecked, but it does not show the click. The person reading the failure has to recompute the scaling by hand and find the point in the image, although the fixture had exactly that information at the moment of the click.

The waits have a similar gap. They return a result instead of asserting, which is right, because the test decides what a timeout means. But `waitForKeyboard` discards the answer of `waitUntil` and returns the last snapshot, and `clickForWindow` returns the same `std::nullopt` whether no window appeared or one appeared and stayed unpainted. The macro editor test calls `waitForChange` and `waitForSettled` with 5 s each and probably does not look at their results, so a timeout there surfaces only as a puzzling failure further down.

I want the fixture to remember each click and each expired wait of these helpers, and to use that memory only when the test has failed. A small `Step` record is enough: for a click it holds the window id, the control rectangle and the computed point, and for a wait it holds a sentence saying what was awaited and for how long. Clicks and waits share one list, because their order matters: "click 4, then 10000 ms without a new window" is the story a reader needs.

The natural home for the list would be a member of the fixture, but that means changing the class declaration for something no test has to know about. A function-local static behind `steps()` in an unnamed namespace does the job within this file. GoogleTest runs the tests of one program one after another, so a single list is sufficient, provided `SetUp` empties it. The clearing has to be the very first statement there, ahead of the Xvfb check, so that a test that fails for want of a server does not print the steps of its predecessor.

For the picture, I do not want to draw on the existing one. A cross in the middle of a check box hides precisely the tick that somebody may want to see. So the plain picture keeps its name and content, and a window that was clicked gets a second file with `-clicks` appended. Both come from a single grab, which guarantees that they show the same moment and differ only in the marks.

The obvious drawing tool is `QPainter`, since `QImage` is already used here. However, its text drawing needs a `QGuiApplication`, and a test process that only talks to an X server probably has none. Filling rectangles in the pixel vector is enough for a frame and a cross, and the step number can come from a table of 3 × 5 dot digits. `fillArea` clips to the picture, so a control that lies partly or wholly outside the window cannot write out of bounds, and this is exactly the situation in which the marks are most interesting.

The game-mode box {30, 486, 100, 18} makes a good example. `clickBox` computes (39, 495) for it and `clickCentre` computes (80, 495), which is on the label. Today both clicks leave the same kind of picture, with nothing to tell them apart. With the marks, the frame runs from column 29 to column 130 and from row 485 to row 504, and the centre of the cross sits at column 39 or at column 80. The number stands at column 133 when the window is at least 143 pixels wide, and moves to the left of the control otherwise. The list says "click at (39, 495)" or "click at (80, 495)" together with the control's rectangle.

The second example is `clickForWindow` with a timeout of 10 s. Under the present lines a failure returns `std::nullopt` and nothing more is known. With the list, one case reads "waited 10000 ms in vain for a new window to open", and the other names the window that was to be painted. The first points to the click, the second to the program's drawing. The return value is `std::nullopt` in both cases, as before, so callers see no difference.

`clickUntilADialogShows` needs some care, because it repeats its click about every half second. With the 15 s that callers give it, a dead button would fill the list with nearly thirty identical entries and bury the rest. `recordClick` therefore compares the new click with the last step, and if the window, point and rectangle are all the same it raises a counter instead of appending. The list then shows one click with "29 times" or similar. A test that deliberately clicks the same control twice in a row is folded in the same way, which loses nothing, since the count is printed.

Two clicks on the same control with something in between stay separate steps, and their numbers fall on the same spot in the picture. I draw each number on a solid plate, so the later one covers the earlier one and remains readable, while the list still holds both. Clicks in a dialog that has closed by the time of the failure have no window left to be drawn on, so they appear in the list only. Grabbing a window before each click would preserve them, but it would also shift the timing of every click, and I do not want diagnostics to influence the tests.

`saveScreenshot` contains the choice of folder and the writing of the PNG, and the marked picture needs both without another grab. I move these two parts into `pictureFolder` and `writePicture`, and `saveScreenshot` keeps its order: it looks for a folder first and grabs only when there is one. That matters because tests call it with an empty fallback folder, and such a call should go on costing no grab when `QX_SCREENSHOT_DIR` is unset. Its pictures carry no marks, so screenshots that a test asks for look as they do now.

Each wait keeps its predicate, its interval and its result. `noteWait` takes the answer, adds a step if it is false and hands the same answer back. A test that expects a wait to expire passes just as it did, because the list is printed only under `HasFailure()`. The inner 500 ms wait of `clickUntilADialogShows` is not noted, since its expiry only means that the click is tried again; the outer deadline is noted.

A check of this work should pin down a few things: a failing test with one click yields a plain and a marked picture that differ only in the frame, cross and number, a window without clicks yields only the plain one, and a second failing test does not list the first one's steps. A rectangle reaching past the window's edge should also be tried, to confirm the clipping. These need a test that fails on purpose, so they probably have to be checked by hand rather than in the normal suite.

@@ -4,17 +4,24 @@
  * biggest mapped window in m_window, and the helpers act on that window or on dialogs found later.
  * Clicks go to control rectangles given in window coordinates, often through scaledToWindow, and
  * readiness is judged from grabbed pixels, never from the program's own state. Waits return a
- * result rather than asserting, so each test decides what a timeout means. TearDown saves pictures
- * of every window, the program's output and the simulated keyboard's state, but only when the test
- * has failed.
+ * result rather than asserting, so each test decides what a timeout means. Clicks and the waits that
+ * expired are remembered as numbered steps. TearDown saves pictures of every window, a second one
+ * with the clicks marked for each window that was clicked, and prints the steps, the program's
+ * output and the simulated keyboard's state, but only when the test has failed.
  */
 #include "ProgramOnX.h"
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qx::e2e {
 
@@ -34,7 +41,172 @@
     return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+/// One click of the running test, or one wait of it that ended at its deadline.
+struct Step {
+    std::string text;         ///< what the wait did not see; empty for a click
+    unsigned long window = 0; ///< the clicked window; 0 for a wait
+    ControlRect control{};    ///< the clicked control, in the window's coordinates
+    int x = 0;                ///< where in the window the click went
+    int y = 0;
+    int times = 1; ///< how often the same click was sent in a row
+};
+
+/// The steps of the running test. GoogleTest runs the tests of a program one after another, so one
+/// list is enough; SetUp empties it.
+std::vector<Step>& steps() {
+    static std::vector<Step> list;
+    return list;
+}
+
+std::string windowName(unsigned long id) {
+    std::ostringstream name;
+    name << "window 0x" << std::hex << id;
+    return name.str();
+}
+
+/// Remembers a click; one that only repeats the step before it is counted there.
+void recordClick(const TopLevelWindow& shown, const ControlRect& control, int x, int y) {
+    const auto edges = [](const ControlRect& r) { return std::tie(r.x, r.y, r.width, r.height); };
+    if (!steps().empty()) {
+        Step& last = steps().back();
+        if (last.window == shown.id && last.x == x && last.y == y && edges(last.control) == edges(control)) {
+            ++last.times;
+            return;
+        }
+    }
+    Step step;
+    step.window = shown.id;
+    step.control = control;
+    step.x = x;
+    step.y = y;
+    steps().push_back(std::move(step));
+}
+
+/// Remembers a wait that was not `reached`; gives `reached` back.
+bool noteWait(bool reached, const std::string& awaited, std::chrono::milliseconds timeout) {
+    if (!reached) {
+        Step step;
+        step.text = "waited " + std::to_string(timeout.count()) + " ms in vain for " + awaited;
+        steps().push_back(std::move(step));
+    }
+    return reached;
+}
+
+void printSteps(std::ostream& out) {
+    int number = 0;
+    for (const Step& step : steps()) {
+        out << ++number << ". ";
+        if (step.window == 0) {
+            out << step.text << "\n";
+            continue;
+        }
+        const ControlRect& c = step.control;
+        out << "click at (" << step.x << ", " << step.y << ") in " << windowName(step.window) << ", control {"
+            << c.x << ", " << c.y << ", " << c.width << ", " << c.height << "}";
+        if (step.times > 1) {
+            out << ", " << step.times << " times";
+        }
+        out << "\n";
+    }
+}
+
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+constexpr uint32_t kPlateColour = 0xFF000000u;
+constexpr int kDot = 2; ///< pixels per dot of a digit
+
+/// The digits 0 to 9, five rows of three dots each; the highest of the three bits is the left dot.
+constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+/// Fills the part of `area` that lies inside the picture.
+void fillArea(WindowPicture& picture, const ControlRect& area, uint32_t colour) {
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.width, picture.width);
+    const int bottom = std::min(area.y + area.height, picture.height);
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
+        }
+    }
+}
+
+/// Draws a step's number beside its control: on the right, or on the left where the right has no
+/// room. The plate beneath it covers the number of an earlier click on the same control.
+void drawNumber(WindowPicture& picture, int number, const ControlRect& control) {
+    const std::string digits = std::to_string(number);
+    const int width = (4 * static_cast<int>(digits.size()) + 1) * kDot;
+    int x = control.x + control.width + 3;
+    if (x + width > picture.width) {
+        x = std::max(control.x - 3 - width, 0);
+    }
+    fillArea(picture, {x, control.y, width, 7 * kDot}, kPlateColour);
+    for (const char digit : digits) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (((kDigits[digit - '0'][row] >> (2 - column)) & 1) != 0) {
+                    fillArea(picture, {x + (column + 1) * kDot, control.y + (row + 1) * kDot, kDot, kDot},
+                             kMarkColour);
+                }
+            }
+        }
+        x += 4 * kDot;
+    }
+}
+
+/// Marks every click on `window` in its picture: a frame around the control, a cross where the
+/// click went and the number of the step. False when there was nothing to mark.
+bool markClicks(WindowPicture& picture, unsigned long window) {
+    if (picture.pixels.empty()) {
+        return false;
+    }
+    bool marked = false;
+    int number = 0;
+    for (const Step& step : steps()) {
+        ++number;
+        if (step.window != window) {
+            continue;
+        }
+        const ControlRect& c = step.control;
+        // The frame lies just outside the control, so it hides nothing of it.
+        fillArea(picture, {c.x - 1, c.y - 1, c.width + 2, 1}, kMarkColour);
+        fillArea(picture, {c.x - 1, c.y + c.height, c.width + 2, 1}, kMarkColour);
+        fillArea(picture, {c.x - 1, c.y, 1, c.height}, kMarkColour);
+        fillArea(picture, {c.x + c.width, c.y, 1, c.height}, kMarkColour);
+        fillArea(picture, {step.x - 4, step.y, 9, 1}, kMarkColour);
+        fillArea(picture, {step.x, step.y - 4, 1, 9}, kMarkColour);
+        drawNumber(picture, number, c);
+        marked = true;
+    }
+    return marked;
+}
+
+/// QX_SCREENSHOT_DIR overrides the fallback folder; if both are empty, no picture is saved.
+QString pictureFolder(const std::filesystem::path& fallbackFolder) {
+    return qEnvironmentVariable("QX_SCREENSHOT_DIR", QString::fromStdString(fallbackFolder.string()));
+}
+
+void writePicture(const QString& folder, const std::string& name, const WindowPicture& picture) {
+    if (folder.isEmpty() || picture.pixels.empty()) {
+        return;
+    }
+    // The grabbed pixels are read as 32-bit ARGB values, four bytes per pixel with no row padding;
+    // the image refers to picture's buffer, which outlives it here.
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                       picture.width * 4, QImage::Format_ARGB32);
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    if (image.save(file)) {
+        std::cout << "picture of the window: " << file.toStdString() << "\n";
+    }
+}
+
+} // namespace
+
 void ProgramOnX::SetUp() {
+    // First of all, so that a test failing below does not report the steps of the one before it.
+    steps().clear();
     // Without Xvfb the test is skipped on a developer machine, but under CI it fails, so a broken
     // build image cannot pass silently.
     if (XvfbServer::executable().empty()) {
@@ -61,17 +233,30 @@
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         const std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
         // Every window the program shows, bottom first: the dialogs it had open as well.
+        const QString folder = pictureFolder(std::filesystem::current_path());
         int index = 0;
         for (const TopLevelWindow& shown : windows()) {
             // The first window keeps the bare name; later ones get "-2", "-3" and so on, because
             // index is incremented before it is printed.
-            saveScreenshot(name + (index++ == 0 ? "" : "-" + std::to_string(index)),
-                           std::filesystem::current_path(), shown);
+            const std::string file = name + (index++ == 0 ? "" : "-" + std::to_string(index));
+            WindowPicture grabbed = m_x.grab(shown);
+            writePicture(folder, file, grabbed);
+            // The marks go into a picture of their own, since they may hide what was clicked.
+            if (markClicks(grabbed, shown.id)) {
+                writePicture(folder, file + "-clicks", grabbed);
+            }
         }
     }
     // Output and keyboard state are printed on any failure, including one where the program never
     // mapped a window.
     if (HasFailure()) {
+        // The numbers are those in the marked pictures; clicks on windows closed since are only here.
+        if (!steps().empty()) {
+            std::cout << "--- clicks and expired waits (the program's window is " << windowName(m_window.id)
+                      << ")\n";
+            printSteps(std::cout);
+            std::cout << "--- end of clicks and expired waits\n";
+        }
         std::cout << "--- program output\n" << m_sandbox.output() << "--- end of program output\n";
         if (const auto state = m_sandbox.keyboard()) {
             std::cout << "--- keyboard state\n"
@@ -129,14 +314,20 @@
 }
 
 void ProgramOnX::clickCentre(const TopLevelWindow& shown, const ControlRect& control) {
-    m_x.click(shown, control.x + control.width / 2, control.y + control.height / 2);
+    const int x = control.x + control.width / 2;
+    const int y = control.y + control.height / 2;
+    recordClick(shown, control, x, y);
+    m_x.click(shown, x, y);
 }
 
 void ProgramOnX::clickBox(const TopLevelWindow& shown, const ControlRect& control) {
     // Clicks the middle of a square whose side is the control's height at its left edge, where a
     // check box sits. For kGameModeBox {30, 486, 100, 18} that is (39, 495), while clickCentre
     // hits the label at (80, 495).
-    m_x.click(shown, control.x + control.height / 2, control.y + control.height / 2);
+    const int x = control.x + control.height / 2;
+    const int y = control.y + control.height / 2;
+    recordClick(shown, control, x, y);
+    m_x.click(shown, x, y);
 }
 
 // Each key is released before the next is pressed, so typed keys never overlap.
@@ -150,7 +341,9 @@
 bool ProgramOnX::waitForKeyboardGrab(bool held, std::chrono::milliseconds timeout) {
     // Passing held=false waits for the grab to be released, which is how the end of a recording is
     // detected.
-    return waitUntil(timeout, [&] { return m_x.keyboardGrabbedByOther() == held; });
+    const bool reached = waitUntil(timeout, [&] { return m_x.keyboardGrabbedByOther() == held; });
+    return noteWait(reached, held ? "the keyboard grab to be taken" : "the keyboard grab to be released",
+                    timeout);
 }
 
 namespace {
@@ -202,6 +395,9 @@
         return !picture.pixels.empty() && differsFromScreen(picture, *found, before);
     });
     if (!shown) {
+        // The caller gets nullopt either way; the steps tell a click that opened nothing from a
+        // window that was never painted.
+        noteWait(false, found ? windowName(found->id) + " to be painted" : "a new window to open", timeout);
         return std::nullopt;
     }
     return found;
@@ -209,7 +405,7 @@
 
 bool ProgramOnX::clickUntilADialogShows(const ControlRect& control, std::chrono::milliseconds timeout) {
     using namespace std::chrono_literals;
-    return waitUntil(timeout, [&] {
+    const bool shown = waitUntil(timeout, [&] {
         // The count is checked before each click, so a dialog that has already opened stops the
         // clicking. Clicks are repeated every 500 ms because one sent before the program is ready
         // may be ignored.
@@ -219,6 +415,7 @@
         clickCentre(m_window, control);
         return waitUntil(500ms, [this] { return windows().size() > 1; });
     });
+    return noteWait(shown, "a dialog beside the program's window", timeout);
 }
 
 WindowPicture ProgramOnX::picture(const TopLevelWindow& shown) {
@@ -227,13 +424,14 @@
 
 bool ProgramOnX::waitForChange(const TopLevelWindow& shown, const WindowPicture& before,
                                std::chrono::milliseconds timeout) {
-    return waitUntil(timeout, [&] { return m_x.grab(shown).pixels != before.pixels; });
+    const bool changed = waitUntil(timeout, [&] { return m_x.grab(shown).pixels != before.pixels; });
+    return noteWait(changed, windowName(shown.id) + " to change", timeout);
 }
 
 bool ProgramOnX::waitForSettled(const TopLevelWindow& shown, std::chrono::milliseconds timeout) {
     // Settled means a grab identical to the one taken just before it.
     WindowPicture last = m_x.grab(shown);
-    return waitUntil(
+    const bool settled = waitUntil(
         timeout,
         [&] {
             WindowPicture now = m_x.grab(shown);
@@ -242,6 +440,7 @@
             return same;
         },
         100ms);
+    return noteWait(settled, windowName(shown.id) + " to settle", timeout);
 }
 
 std::optional<qxsim::SimSnapshot>
@@ -250,34 +449,22 @@
     // Keeps the latest snapshot even if accept never held, so callers must test the predicate
     // again on what is returned.
     std::optional<qxsim::SimSnapshot> last;
-    waitUntil(timeout, [&] {
+    const bool accepted = waitUntil(timeout, [&] {
         if (auto state = m_sandbox.keyboard()) {
             last = std::move(state);
         }
         return last && accept(*last);
     });
+    noteWait(accepted, last ? "a keyboard state the test accepts" : "any keyboard state", timeout);
     return last;
 }
 
 void ProgramOnX::saveScreenshot(const std::string& name, const std::filesystem::path& fallbackFolder,
                                 const std::optional<TopLevelWindow>& shown) {
-    // QX_SCREENSHOT_DIR overrides the fallback folder; if both are empty, no picture is saved.
-    const QString folder =
-        qEnvironmentVariable("QX_SCREENSHOT_DIR", QString::fromStdString(fallbackFolder.string()));
-    if (folder.isEmpty()) {
-        return;
-    }
-    WindowPicture picture = m_x.grab(shown.value_or(m_window));
-    if (picture.pixels.empty()) {
-        return;
-    }
-    // The grabbed pixels are read as 32-bit ARGB values, four bytes per pixel with no row padding;
-    // the image refers to picture's buffer, which outlives it here.
-    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                       picture.width * 4, QImage::Format_ARGB32);
-    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
-    if (image.save(file)) {
-        std::cout << "picture of the window: " << file.toStdString() << "\n";
+    const QString folder = pictureFolder(fallbackFolder);
+    // Without a folder the window is not even grabbed.
+    if (!folder.isEmpty()) {
+        writePicture(folder, name, m_x.grab(shown.value_or(m_window)));
     }
 }
 
